The relative-file fuzz target closes the new file it has grown and never opens it again, and only a single byte is ever written to that file. Have the run reopen it, read it back and write a record's worth of data or more at a later record, so that parsing of what the drive itself stored gets exercised too.

At the end of the run, the new file is positioned to `second % 2000`, receives the single byte `'Z'`, is positioned to `first % 500`, read, and closed. Right after that close, `vdrive_internal_close` ends the run. All reads of this file therefore go through the channel that has just grown it. That channel keeps side sector buffers and their changed flags in `vdrive_rel_fields`, so these reads can probably be served from memory. Whatever the close leaves on the disk is not read back as a relative file.

I want a second open of the same file after the close. It asks for `NEW,L` without a length byte, so the length should come from the directory entry, which is probably how an existing relative file is opened anyway. A wildcard name would not do, because the input image can hold another relative file that matches first. The positions come from `first`, `second` and `byte`, so the input needs no further bytes and existing inputs keep their meaning.

A single byte also says little about a record that crosses a block. I therefore add `write_record` as the counterpart of `read_record`, with the same bound of 300. A record length held in one byte cannot exceed 255, so 300 bytes reach past the end of any record unless the drive refuses a byte earlier, in which case the loop stops. The target record is `second % 2000 + first % 500`, at most 2498, which fits the two record bytes of the position command.

Take `first` 3, `second` 200 and `byte` 1. Today the run writes `'Z'` at record 200, reads at record 3 and ends. With the change it also reopens the file, reads at record 200, writes up to 300 bytes from record 203 and reads on from there. With `first` 500 the sum is again 200, so that record is overwritten and need not grow the file, which is also worth covering. If the reopen fails, the block is skipped and the channel is still closed. The target has no result to compare, so a replay of the existing inputs should simply finish without a crash, sanitizer report or hang.

@@ -19,6 +19,16 @@
     const uint8_t p[] = {'P', 0x60 | CH, static_cast<uint8_t>(record), static_cast<uint8_t>(record >> 8),
                          static_cast<uint8_t>(byte)};
     vdrive_run_dos_command(vd, p, sizeof p);
+}
+
+// More bytes than any record holds, so that the write also meets the end of the record.
+void write_record(virtual_drive *vd)
+{
+    for (int i = 0; i < 300; i++) {
+        if (vdrive_channel_write(vd, static_cast<uint8_t>(i), CH) != 0) {
+            return;
+        }
+    }
 }
 
 void read_record(virtual_drive *vd)
@@ -73,6 +83,17 @@
         read_record(vd);
     }
     vdrive_channel_close(vd, CH);
+    // The same file again, now from what the close left on the disk: read back, then written at a later record.
+    const uint8_t again[] = {'N', 'E', 'W', ',', 'L'};
+    if (vdrive_channel_open(vd, again, sizeof again, CH, nullptr) == 0) {
+        position(vd, second % 2000, byte);
+        read_record(vd);
+        position(vd, second % 2000 + first % 500, 1);
+        write_record(vd);
+        vdrive_channel_listen(vd, CH);
+        read_record(vd);
+    }
+    vdrive_channel_close(vd, CH);
     vdrive_internal_close(vd);
     return 0;
 }
